The carry-less multiplication path of the CRC-32 code repeats itself. Every folding step spells out the same XOR with the next data around `Fold`, and the 512-bit and 128-bit constants are written out and packed separately by the same rule. A slip in one copy would silently give wrong checksums. State the step and the constant rule once each, with unchanged CRC results and no extra work per block.

`Fold` only does half of a folding step: it multiplies the two halves of `a` by the two halves of `k` and XORs the products. No call uses that value alone. The 64-byte loop, the three lines that merge `a0` to `a3`, and the 16-byte loop all wrap it in `_mm_xor_si128` with the data that lies at the target position. That makes eight copies of the same wrapper, in which the interesting parts, namely the run, the distance and the data, are hard to compare by eye.

The constants have the same problem. `FoldConstants` holds four fields, and both pairs follow one rule: for a distance of n bits, the exponents are n + 64 - 1 and n - 1. The rule is written once with 512 and once with 128. After that, two long `_mm_set_epi64x` lines pack the pairs, and each must put the `hi` value in the low lane, because `Fold` multiplies low by low and high by high. Swapping the arguments in one of them would still compile and would give a wrong CRC.

I let `Fold` take the next data as a third argument and return the complete step. `FoldConstants` becomes one pair built from its distance, and it packs itself, so the lane order is stated in one place. A lambda inside `Crc32Folded` would be the other obvious home for the step, but a lambda may not inherit the `pclmul` target attribute on every compiler, whereas `Fold` already carries it. I also keep `a0` to `a3` as four named variables. An array with an inner loop would be shorter, but it would rely on the optimiser to unroll the hot path. The pairs stay namespace-level constants, so the powers are not recomputed on each call.

The values do not move. `FoldConstants(512)` asks `ReflectedPower` for 575 and 511, and `FoldConstants(128)` asks for 191 and 127, which are the exponents used today. For a 300-byte buffer, the first 64 bytes fill the four runs and 236 remain. The 64-byte loop runs three times and leaves 44, and the 16-byte loop runs twice and leaves 12 for the code that follows. Both the present and the new lines go through exactly these steps, and the XOR operands are the same in each. In the merging lines, `a1` is both the data argument and the destination. That is safe, because the argument is passed by value before the assignment.

The existing check of "123456789" against 0xCBF43926 is only nine bytes long, so it probably never reaches the folding code. A useful test computes the CRC of a buffer of several hundred bytes in one call and compares it with the same buffer fed through `Crc32` in small pieces, passing the running value along as the unpacking code does. Lengths such as 256, 300 and 336 would cover an empty tail, an odd tail and a remainder made only of whole 16-byte blocks after the 64-byte loop. A non-zero starting value is worth including too.

@@ -73,19 +73,23 @@
   return r;
 }
 
+// The pair of multipliers that carries a 16-byte value over a distance of `bits` message bits.
 struct FoldConstants {
-  uint64_t k512hi = ReflectedPower(512 + 64 - 1), k512lo = ReflectedPower(512 - 1);
-  uint64_t k128hi = ReflectedPower(128 + 64 - 1), k128lo = ReflectedPower(128 - 1);
+  uint64_t hi, lo;
+  explicit FoldConstants(unsigned bits) : hi(ReflectedPower(bits + 64 - 1)), lo(ReflectedPower(bits - 1)) {}
+  // Reflected data has its high half in the low lane, so that is where its multiplier goes.
+  __m128i Vector() const { return _mm_set_epi64x(static_cast<long long>(lo), static_cast<long long>(hi)); }
 };
-const FoldConstants kFold;
-
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+const FoldConstants kFold512(512), kFold128(128);
+
+// One folding step: carries a over the distance of k and adds the data that lies there.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
+  const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+  return _mm_xor_si128(moved, next);
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32Folded(uint32_t crc, const uint8_t* p, size_t size) {
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold.k512lo), static_cast<long long>(kFold.k512hi));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold.k128lo), static_cast<long long>(kFold.k128hi));
+  const __m128i k512 = kFold512.Vector(), k128 = kFold128.Vector();
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   // The register's start value joins the first four message bytes.
   __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
@@ -93,18 +97,18 @@
   p += 64;
   size -= 64;
   while (size >= 64) {
-    a0 = _mm_xor_si128(Fold(a0, k512), load(p));
-    a1 = _mm_xor_si128(Fold(a1, k512), load(p + 16));
-    a2 = _mm_xor_si128(Fold(a2, k512), load(p + 32));
-    a3 = _mm_xor_si128(Fold(a3, k512), load(p + 48));
+    a0 = Fold(a0, k512, load(p));
+    a1 = Fold(a1, k512, load(p + 16));
+    a2 = Fold(a2, k512, load(p + 32));
+    a3 = Fold(a3, k512, load(p + 48));
     p += 64;
     size -= 64;
   }
-  a1 = _mm_xor_si128(Fold(a0, k128), a1);
-  a2 = _mm_xor_si128(Fold(a1, k128), a2);
-  a3 = _mm_xor_si128(Fold(a2, k128), a3);
+  a1 = Fold(a0, k128, a1);
+  a2 = Fold(a1, k128, a2);
+  a3 = Fold(a2, k128, a3);
   while (size >= 16) {
-    a3 = _mm_xor_si128(Fold(a3, k128), load(p));
+    a3 = Fold(a3, k128, load(p));
     p += 16;
     size -= 16;
   }
